The deletion tests treat a deletion plan that never arrives from the worker as an ordinary empty plan. The final check of `deletesRowsAndUnusedImportedFiles`, which expects an outdated plan to be refused, can therefore pass without any plan having been made. A plan that does not arrive in time should fail the test at the point where it was asked for.

The refusal should also be tested where it matters. When a metadata edit, an appended row or another deletion follows the plan, an outdated plan naming an imported file must leave the rows, the file and the playlists unchanged.

`plannedDeletion` starts `RowDeletion::planInBackground`, waits up to `TestHarness::hangGuard` for the callback to fill `plan`, and returns the result by value. If the wait runs out, it returns `{}`, a default-constructed `DeletionPlan`. The comment on that line says the comparisons that follow will fail. That is an assumption about every caller, and it does not hold for both of them.

The first caller collects the file names of the plan into `planned` and compares them with `removed`. When `removed` is `single.pdf`, an empty plan fails there. When `removed` is empty, the comparison passes, and the failure only shows up later at `QVERIFY(result)`, if `deleteBookmarks` refuses the empty plan. The test still fails then, but at a line that points to the deletion and not to the plan that never arrived.

The second caller is the real defect. It asks for a plan of position 0, sets the rows again, and then requires `deleteBookmarks(stale)` to return nothing. A default-constructed plan probably carries a library version that does not match the current one, so it would be refused as well. The refusal the test wants to see and the refusal of a plan that was never made look the same, so a hang in the worker would pass as a success.

The cause is that the helper turns "no plan" into a value of the same type as a real plan. The function already holds the distinction in its local `std::optional<DeletionPlan>`, and it loses it only on return. I return that optional as it is and let each caller check it with `QVERIFY` before using it. The `if` around the wait then has no purpose, because a timeout simply leaves the optional empty, and the misleading comment goes with it.

I considered failing inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a plan. `QFAIL` has the same problem, and the caller would carry on after a recorded failure anyway. A check in the caller stops the test function at once and reports the line that requested the plan. That costs one extra line per call, plus `->` and `*` where the plan is used.

Take the stale check with a worker that never answers. Under the present lines `stale` is an empty plan, `deleteBookmarks` probably returns `std::nullopt`, and the negated `QVERIFY` passes. Under the new lines `stale` is `std::nullopt`, and `QVERIFY(stale)` fails before `setRows` runs. With a worker that answers, both versions reach the refusal with a real plan, so a healthy run has the same outcome as today.

Even with a real plan, the existing check is narrow. It plans position 0, whichever row is there after the deletion, and the only change it makes is to replace all the rows. It looks at the return value and not at what the refused call left behind. `LibrarySession` promises that nothing happens when the library changed since the plan was made, and that promise matters most when the plan would send a file to the trash.

So I add `refusesAStalePlan`, with an ordinary row at position 0 and an imported `single.pdf` at position 1. The plan for position 1 must name exactly one file, which shows that something is at stake. Then one of three changes follows: the genre of the ordinary row is set, a row is appended, or the ordinary row is deleted. After the first two, position 1 still holds the imported song, so a missing staleness check would delete the row and could take its file. After the third, only one row remains and position 1 no longer exists, so the planned position has lost its meaning.

The new test must not be vacuous in its turn. It therefore requires `libraryVersion()` to be higher than at planning time before it tries the deletion. It takes the rows, the version and the playlists after the change and compares them again after the refusal, so the change itself is not mistaken for a side effect. It also checks that `single.pdf` still exists and that no file of that name lies in the trash. Slot 2 is made current first, as in the neighbouring deletion test, so that the session writes to a user slot.

Everything here stays within the tests. The replacement case stays in `deletesRowsAndUnusedImportedFiles`, so the new data rows do not repeat it. I rely on each of the three mutations raising the version at once, which `LibrarySession` documents for every change of the rows. Saves that are still queued do not affect the comparisons, because those read the rows and playlists from memory and look on disk only for the PDF.

@@ -88,8 +88,9 @@
     return list;
 }
 
-// The plan as the window gets it, the other slots read on a worker.
-DeletionPlan plannedDeletion(const LibrarySession &session, const QList<qsizetype> &positions)
+// The plan as the window gets it, the other slots read on a worker; nothing when it did not arrive
+// within the hang guard, which the caller checks before it uses the plan.
+std::optional<DeletionPlan> plannedDeletion(const LibrarySession &session, const QList<qsizetype> &positions)
 {
     // Filled by the callback; the QObject below is the context it is tied to and lives until this
     // function returns, which covers the whole wait.
@@ -98,9 +99,8 @@
     RowDeletion::planInBackground(session, positions, &context,
                                   [&plan](DeletionPlan made) { plan = std::move(made); });
     // Waits up to the harness's hang guard for the plan made on the worker.
-    if (!TestHarness::waitFor([&plan] { return plan.has_value(); }, TestHarness::hangGuard))
-        return {}; // never arrived: the comparisons that follow fail
-    return *plan;
+    TestHarness::waitFor([&plan] { return plan.has_value(); }, TestHarness::hangGuard);
+    return plan;
 }
 
 } // namespace
@@ -710,9 +710,10 @@
 
         // The plan is made on a worker, as the window makes it, and names by path the files it
         // would remove.
-        const DeletionPlan plan = plannedDeletion(session, positions);
+        const std::optional<DeletionPlan> plan = plannedDeletion(session, positions);
+        QVERIFY(plan);
         QStringList planned;
-        for (const QString &file : plan.filesToRemove)
+        for (const QString &file : plan->filesToRemove)
             planned.append(QFileInfo(file).fileName());
         QCOMPARE(planned, removed);
         QVERIFY(QFileInfo::exists(single) && QFileInfo::exists(book)); // planning changes nothing
@@ -723,7 +724,7 @@
             removed.clear();
         }
 
-        const std::optional<DeletionResult> result = session.deleteBookmarks(plan);
+        const std::optional<DeletionResult> result = session.deleteBookmarks(*plan);
         QVERIFY(result);
         // Every planned position is deleted.
         QCOMPARE(result->deleted, positions.size());
@@ -744,11 +745,59 @@
         // The current slot 2 was saved with the remaining rows.
         QCOMPARE(SlotStore::loadSlot(2).size(), session.allBookmarks().size());
         // A plan made before another change of the library is not carried out.
-        const DeletionPlan stale = plannedDeletion(session, {0});
+        const std::optional<DeletionPlan> stale = plannedDeletion(session, {0});
+        QVERIFY(stale);
         // Setting the rows again changes the library after the plan was made, so the stale plan is
         // refused.
         Fixtures::setRows(session, rows);
-        QVERIFY(!session.deleteBookmarks(stale));
+        QVERIFY(!session.deleteBookmarks(*stale));
+    }
+
+    // A plan that names an imported file is refused once the rows were edited, added to or deleted
+    // from, and the refusal changes nothing: the rows, the file and the playlists stay as they are.
+    void refusesAStalePlan_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("metadata edited") << "edit";
+        QTest::newRow("row appended") << "append";
+        QTest::newRow("another row deleted") << "delete";
+    }
+
+    void refusesAStalePlan()
+    {
+        QFETCH(QString, change);
+        const QString single = imports() + "/single.pdf";
+        TestHarness::writeFile(single, "%PDF-1.4");
+        const BookmarkList rows{Fixtures::bookmark("/b/Real.pdf", 3, "Real"),
+                                Fixtures::bookmark(single, 1, "Photo")};
+        QVERIFY(PlaylistStore::savePlaylists({playlistOf("Gig", rows)}));
+        TestHarness::writeFile(SlotStore::metaFilePath(), R"({"activeSlot":2,"slotNames":{}})");
+        PlaylistLibrary playlists;
+        LibrarySession session(playlists);
+        session.restoreActiveSlot();
+        Fixtures::setRows(session, rows);
+
+        const std::optional<DeletionPlan> plan = plannedDeletion(session, {1});
+        QVERIFY(plan);
+        QCOMPARE(plan->filesToRemove.size(), 1);
+        const quint64 plannedVersion = session.libraryVersion();
+        if (change == "edit")
+            session.setMetadataField(BookmarkMetadataField::genre, "Jazz", rows.at(0));
+        else if (change == "append")
+            Fixtures::appendRows(session, {Fixtures::bookmark("/b/D.pdf", 1, "New Song")});
+        else
+            session.deleteBookmarks(RowDeletion::plan(session, {0}, std::nullopt));
+
+        // Taken after the change, so that only what the refused deletion does could differ.
+        const quint64 version = session.libraryVersion();
+        QVERIFY(version > plannedVersion);
+        const BookmarkList before = session.allBookmarks().toList();
+        const QList<Playlist> lists = playlists.playlists();
+        QVERIFY(!session.deleteBookmarks(*plan));
+        QCOMPARE(session.allBookmarks().toList(), before);
+        QCOMPARE(session.libraryVersion(), version);
+        QCOMPARE(playlists.playlists(), lists);
+        QVERIFY(QFileInfo::exists(single) && !QFileInfo::exists(trashed("single.pdf")));
     }
 
     // A book moved into a subfolder of the library folder is found by name (case ignored), and the
